Four archive tests copy a complete draft into the current order, and each spells out the same preparation: open the archive, show the draft with number 0 from the first second, mark all its lines, then start the copy. The repeated steps hide what differs between the tests, namely the catalogue, the kind and the follow-up, and any change to the preparation has to be made four times. Please have that sequence stated in one place in the test file, so each test reads as its own setup and expectations. Every existing check must stay and keep its meaning.

Four tests go through an identical sequence before they check the result of the copy. Each calls `archive.open()`, then `showEntry(archive, 0, ArchiveHome::at(0))`, then `archive.marks().markAll()`, and finally `archive.copyMarkedLines` with a catalogue and a callback. The order number, the time and the marking never vary. Only the catalogue and the callback do, along with the kind passed to `openArchive` in the test that loops over both price lists.

The cause is simply that the file has a helper for showing an entry but none for the larger step that these tests are built on. A reader has to compare the blocks to learn that they all mean "copy the whole draft". If the preparation ever changes, for example because the draft needs a different time, four blocks must change together, and one that is missed would quietly test something else.

I will add a free function, `copyWholeDraft`, next to `showEntry`. It takes the archive, the catalogue and an optional callback, performs the four calls in their present order and returns what `copyMarkedLines` returns. The callback defaults to an empty `std::function`, because three of the four tests pass `{}` today. The test that counts calls through `followed` still passes its own lambda. The catalogue parameter is a `storage::TStoreDataset&`, the same type `copyMarkedLines` accepts, so both `vtREFPRODUCT` and the table chosen in the loop fit.

I considered letting the helper create the archive as well, which would save another line per test. I prefer to pass it in. The archive's destructor probably closes the queries it opened, and today the archive is still alive while the checks after the copy run. With the object left in the test, its lifetime does not change, and the checks made after the copy see the same state as before. It also keeps `openArchive(c.kind)` in the loop, where the kind is the point of the case. A fixture's `SetUp` would not suit either, since these tests prepare different catalogues and orders before they open the archive.

The helper does not check the result itself. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and an `EXPECT_TRUE` inside the helper would not stop the test before it dereferences an empty optional. So the helper returns `std::optional<CopyResult>` and each test keeps its own `ASSERT_TRUE(result)` immediately after the call. If `showEntry` finds no matching entry, it records its failure and the following calls still run, exactly as they do when the steps are written out in the test, so the failure path is no different.

Take the rounding test as an example. Under the present lines it opens the archive, shows entry 0 from `at(0)`, marks everything and copies with an empty callback, and the filter amounts 4 and 6.5 become 6 and 12. Under the new lines, `copyWholeDraft(archive, home.dm->vtREFPRODUCT)` makes the same calls with the same arguments, so the result still has to list those two roundings. In the base price test, the lambda is handed through by reference to `copyMarkedLines`, and `followed` must still be 1 afterwards.

One comment needs care. The test with the catalogue's filters says that an empty follow-up is passed, which would no longer be apparent from the call once the argument is defaulted. I will reword it to say that no follow-up is given and copying still goes ahead. The helper's own comment will state that the default is an empty callback. The comments about counting the calls and about the rounded amounts remain true and stay with their tests.

No new test is needed, because the production code is untouched and the existing expectations already pin down the behaviour: the copied counts, the rounded quantities and the single callback. What matters is that each of the four tests keeps its assertions as they are. The catalogue must also still be opened, and in one case filtered, before the helper is called, and that order is preserved because those steps stay in the tests.

@@ -58,6 +58,18 @@
     }
     // Reached only when no row matched, e.g. when the current filter hides that entry.
     FAIL() << "no entry " << idOrd << " from " << dt;
+}
+
+// The steps shared by the tests that copy a whole draft: opens the archive, shows the draft from
+// at(0), marks all its lines and copies them. By default the follow-up passed on is an empty one.
+// The result is returned unchecked, since an ASSERT needs a void function; each test asserts it.
+std::optional<CopyResult> copyWholeDraft(OrdersArchive& archive, storage::TStoreDataset& catalogue,
+                                         const std::function<void()>& beforeCopying = {}) {
+    archive.open();
+    // A draft has number 0 and is found by its time.
+    showEntry(archive, 0, ArchiveHome::at(0));
+    archive.marks().markAll();
+    return archive.copyMarkedLines(catalogue, beforeCopying);
 }
 
 // Reads PRODUCTID row by row in the dataset's own order, unsorted, so expected vectors must follow
@@ -255,13 +267,10 @@
     home.dm->setSaleType(2);  // the customer's catalogue price is the large-wholesale one
     home.dm->vtREFPRODUCT.open();
     OrdersArchive archive = openArchive();
-    archive.open();
-    showEntry(archive, 0, ArchiveHome::at(0));
-    archive.marks().markAll();
     // Counts how often copyMarkedLines calls the follow-up it is given; one call is expected.
     int followed = 0;
     const std::optional<CopyResult> result =
-        archive.copyMarkedLines(home.dm->vtREFPRODUCT, [&] { ++followed; });
+        copyWholeDraft(archive, home.dm->vtREFPRODUCT, [&] { ++followed; });
 
     ASSERT_TRUE(result);
     EXPECT_EQ(followed, 1);
@@ -311,12 +320,8 @@
     catalogue.setFiltered(true);
     ASSERT_EQ(catalogue.recordCount(), 1);
     OrdersArchive archive = openArchive();
-    archive.open();
-    showEntry(archive, 0, ArchiveHome::at(0));
-    archive.marks().markAll();
-
-    // An empty follow-up is passed; copying still goes ahead.
-    const std::optional<CopyResult> result = archive.copyMarkedLines(catalogue, {});
+    // No follow-up is given; copying still goes ahead.
+    const std::optional<CopyResult> result = copyWholeDraft(archive, catalogue);
 
     ASSERT_TRUE(result);
     EXPECT_EQ(result->copied, 3);
@@ -347,13 +352,9 @@
     });
     home.dm->vtREFPRODUCT.open();
     OrdersArchive archive = openArchive();
-    archive.open();
-    showEntry(archive, 0, ArchiveHome::at(0));
-    archive.marks().markAll();
-
     // Filter amounts 4 and 6.5 become 6 and 12. The amount of 12 and the plug's 3 stay as they
     // were, so only two entries are listed.
-    const std::optional<CopyResult> result = archive.copyMarkedLines(home.dm->vtREFPRODUCT, {});
+    const std::optional<CopyResult> result = copyWholeDraft(archive, home.dm->vtREFPRODUCT);
 
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rounded, (std::vector<RoundedQuantity>{{kFilter, "Фильтр масляный", 4, 6},
@@ -406,10 +407,7 @@
         storage::TStoreTable& catalogue = (*home.dm).*c.catalogue;
         catalogue.open();
         OrdersArchive archive = openArchive(c.kind);
-        archive.open();
-        showEntry(archive, 0, ArchiveHome::at(0));
-        archive.marks().markAll();
-        const std::optional<CopyResult> result = archive.copyMarkedLines(catalogue, {});
+        const std::optional<CopyResult> result = copyWholeDraft(archive, catalogue);
         ASSERT_TRUE(result);
         // Three products are found whichever catalogue is open, the brush among them; only the
         // unknown product is missing.
